The setup and refresh code of the posology composer repeats itself. Wiring the choice boxes and refreshing them each run their own index loop, with the same cast at every box lookup. The three buttons that return an answer each spell out the same connection, and the quantity prompt is buried inside the argument list of another call. Please remove this repetition and make the prompt easier to read, so that a later change to the boxes or the answer buttons has one obvious place. Behaviour must stay exactly as it is: same signals, answers, prompt and enabled states.

I start from `Branche` and `Montre`, because both walk the eight boxes in the same way. Each has a `for` loop from 0 to `kNbCboP`, and each reaches the box through `cboP_[size_t(i)]`. That expression stands twice in the wiring loop and twice in the refresh loop, beside one further cast for `composition_.CboP`. Nothing is wrong with the result, but the bodies are harder to read than what they do, and the traversal is written out twice.

A plain range-based `for` over `cboP_` would remove the cast, but it would also lose the index, and both loops need it. The wiring passes `i` on to `Change`, and the refresh uses it to pick the text from the composition and to ask `EstQuantite`. A counter kept beside a range-based loop would only swap one kind of noise for another. I therefore prefer one small helper that owns the traversal and hands the callback both the index and the box.

That helper can be a function template in an unnamed namespace of this source file, taking the array as a parameter. A private member function would have to be declared in the class, which means touching the header for something that only this implementation needs. Since the callers pass `cboP_` themselves, the helper needs no access to private members. It passes each box by reference, so the callbacks can write `boite.Montre(...)` directly. I include `<array>` because the signature names `std::array`.

The second repetition is in the answer buttons. `cmdQuitter_`, `cmdEnregistrer_` and `cmdAjouter_` each connect `clicked` to a lambda whose only content is a call of `Rend` with a different tag. The button and the tag are the only things that vary, so a local lambda that takes these two and makes the connection says it once. A table of pairs with a loop would work too, but three short calls are easier to scan, and they leave room for the comment about `Etiquette::Rien` next to the button that it explains.

`cmdAnnule_` stays out of that group on purpose. It connects to `QDialog::reject` without passing through `Rend`, and the comment above it says that the answer then stays as `Compose` reset it. Folding it in with `Etiquette::Rien` would look tidy, but it would make Cancel behave like `cmdQuitter_`, which uses the same tag and also hands over the text. The caller that opens this window through `Compose` receives both the tag and an optional text, so that difference has to survive.

The third awkward spot is in `Change`. The callback that refreshes the controls and asks for the quantity is written as the last argument of `ChangeCboP`, so one call spans the whole block and the prompt is hard to pick out. I give it a name, `demande`, with the type `DemandeDeQuantite` that `ChangeCboP` already takes. The call itself then fits on one line. The conversion from lambda to that type takes place today at the call anyway, so only its position moves.

The order inside `Change` matters and must hold. The text typed by hand goes into `composition_.TxtPoso` first, then `ChangeCboP` runs, and the last `Montre` follows. Defining `demande` between the first two steps does nothing visible, because its body runs only when `ChangeCboP` calls it. It captures `this` and reads the composition at that moment, so the refresh before the prompt still shows the current state. The object lives until `Change` returns, which covers the whole call.

Two examples confirm that the refresh is equivalent. With `QuantitesActives` false and index 1, which is `kMatin`, the present expression is `false || !true`, so the box is disabled. With index 0, `kForme`, it is `false || !false`, so the box stays enabled. The new callback evaluates the same expression with the same index and gives false and true again. For the wiring, a `Change` signal with the text "1" from the box at index 2 calls `Change(2, "1")` both now and afterwards, because the inner lambda still captures `i` by value.

Capture by value is the detail to watch in both new forms. The index and the tag are parameters that are gone once the wiring is done, while the connected lambdas run much later, on a signal. So the inner lambdas take `[this, i]` and `[this, etiquette]`, never a reference. The box reference is used only during the wiring itself, and `connect` receives the address of the real widget.

No test needs different expectations. The useful checks are that each of the three buttons returns its own tag, that Cancel returns `Rien` without a text, and that a change in a box arrives with that box's index. A further check should pin that only the boxes from `kMatin` to `kCoucher` are disabled when `QuantitesActives` is false. Another should confirm that the quantity prompt still opens with "1" as its value, after the controls are refreshed.

@@ -15,8 +15,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <array>
 
 namespace medication {
+
+namespace {
+
+/// Calls `fait` with the index and the box, for each box in the order of `PlaceCboP`.
+template <typename Fait>
+void PourChaqueBoite(const std::array<BoiteCboP*, kNbCboP>& boites, const Fait& fait)
+{
+    for (int i = 0; i < kNbCboP; ++i) {
+        fait(i, *boites[size_t(i)]);
+    }
+}
+
+} // namespace
 
 FrmPoso::FrmPoso(application::Contexte& contexte, application::Fenetres&) : contexte_(contexte)
 {
@@ -28,22 +42,25 @@
 
 void FrmPoso::Branche()
 {
-    for (int i = 0; i < kNbCboP; ++i) {
-        connect(cboP_[size_t(i)], &BoiteCboP::Change, this,
-                [this, i](const QString& texte) { Change(i, texte); });
+    PourChaqueBoite(cboP_, [this](int i, BoiteCboP& boite) {
+        connect(&boite, &BoiteCboP::Change, this, [this, i](const QString& texte) { Change(i, texte); });
         // Undo in any box undoes the last change of the posology text.
-        connect(cboP_[size_t(i)], &BoiteCboP::Defait, txtPoso_, &QPlainTextEdit::undo);
-    }
+        connect(&boite, &BoiteCboP::Defait, txtPoso_, &QPlainTextEdit::undo);
+    });
     connect(txtPoso_, &QPlainTextEdit::textChanged, this,
             [this] { lblX_->setVisible(ResteUnX(txtPoso_->toPlainText())); });
     connect(cmdAide_, &QPushButton::clicked, this,
             [this] { contexte_.Dehors.Boites.Information(messages::Aide()); });
     // Cancel rejects without Rend, so the answer stays as Compose reset it: Rien, with no text.
     connect(cmdAnnule_, &QPushButton::clicked, this, &QDialog::reject);
+    // The other footer buttons all answer through Rend and differ only in the tag.
+    const auto rendAuClic = [this](QPushButton* bouton, Etiquette etiquette) {
+        connect(bouton, &QPushButton::clicked, this, [this, etiquette] { Rend(etiquette); });
+    };
     // Inscribe returns Rien but with the text, so the caller writes the posology without adding.
-    connect(cmdQuitter_, &QPushButton::clicked, this, [this] { Rend(Etiquette::Rien); });
-    connect(cmdEnregistrer_, &QPushButton::clicked, this, [this] { Rend(Etiquette::Enregistre); });
-    connect(cmdAjouter_, &QPushButton::clicked, this, [this] { Rend(Etiquette::Ajoute); });
+    rendAuClic(cmdQuitter_, Etiquette::Rien);
+    rendAuClic(cmdEnregistrer_, Etiquette::Enregistre);
+    rendAuClic(cmdAjouter_, Etiquette::Ajoute);
 }
 
 FrmPoso::Reponse FrmPoso::Compose(const QString& nom, const QString& txtPoso, bool enregistrable)
@@ -66,24 +83,25 @@
 {
     // Edits made by hand are taken into the composition first, so the change builds on them.
     composition_.TxtPoso = txtPoso_->toPlainText();
-    ChangeCboP(composition_, contexte_.Choix, indice, texte, [this](const QString& invite) {
-        // The controls are brought up to date before the quantity prompt, so it opens over the
-        // current state.
+    // The controls are brought up to date before the quantity prompt, so it opens over the
+    // current state.
+    const DemandeDeQuantite demande = [this](const QString& invite) {
         Montre();
         return contexte_.Dehors.Boites.Demande(
             {.Invite = invite, .Valeur = QStringLiteral("1"), .Titre = messages::TitreQuantite()});
-    });
+    };
+    ChangeCboP(composition_, contexte_.Choix, indice, texte, demande);
     Montre();
 }
 
 void FrmPoso::Montre()
 {
-    for (int i = 0; i < kNbCboP; ++i) {
-        cboP_[size_t(i)]->Montre(composition_.CboP[size_t(i)]);
+    PourChaqueBoite(cboP_, [this](int i, BoiteCboP& boite) {
+        boite.Montre(composition_.CboP[size_t(i)]);
         // Quantity boxes are enabled only while QuantitesActives is set; the other boxes stay
         // enabled.
-        cboP_[size_t(i)]->setEnabled(composition_.QuantitesActives || !EstQuantite(i));
-    }
+        boite.setEnabled(composition_.QuantitesActives || !EstQuantite(i));
+    });
     txtPoso_->Remplace(composition_.TxtPoso);
 }
 
